The sample streams for the video decoder fuzzer are only encoded when someone asks for the files to be written afresh. An ordinary test run therefore says nothing about whether the writer still produces streams that the reading loop and the decoder accept, and a break surfaces only at the next regeneration. The run should encode the three streams every time, without touching the folder, and confirm that each decodes and holds the pictures its recipe names: right codecs, order, count and numbering, with a keyframe where a codec starts. Checks on the stored files must stay as strict as today.

The file has two halves that must agree on one byte layout: `seedFor` packs the packets, and the loop inside `CheckedInSeedsAreDecodableStreams` unpacks them. The header comment says outright that the reading loop must mirror the writer, but nothing enforces this in an ordinary run. `writeSeeds` is called only when `PELLIMOR_WRITE_VIDEO_SEEDS` is present in the environment. Without it, the test reads the stored files and the encoding half never executes, so a mistake there stays hidden until somebody regenerates the folder.

The second weakness is what the loop concludes. It counts decoded packets in `decoded` and demands at least three, but it never looks at what the packets contain. The `codec-switch` recipe asks for two H.264 pictures and then one HEVC picture, because a codec change within one decoder is the reason that stream exists. Three H.264 pictures in that file would satisfy the count just as well, and the stream would quietly lose its purpose.

Take a packet of 300 bytes. The loop expects its length as the bytes 1 and 44, high byte first. If the writer ever stored them as 44 and 1, the reader would compute 44 × 256 + 1 = 11265, which is more than the bytes left in a stream below the 8192 limit, and `ASSERT_LE` would stop it. Under the present lines an ordinary run still passes, because that writer never runs. With the streams encoded on each run, the same mistake fails immediately, under the name of the recipe concerned.

The codec switch is the other example. Its recipe gives three packets whose codecs should be h264, h264 and hevc, with `frameIndex` 0, 1 and 2, and keyframes at positions 0 and 2. Today only the number three is examined, and only for the stored copy. The new test compares every one of these values for a freshly encoded stream, so an encoder change that loses the switch is caught.

These expectations rest on what I know of the encoder. Its interface promises that a new codec drops the session, that a new session's first picture is always a keyframe, and that the frame counter starts at 0 and survives the loss of a session. I do not assert that the remaining pictures are not keyframes. Nothing promises that the encoder refrains from choosing one itself, and such a stream would still be perfectly valid.

To compare against the recipes, the new test needs them outside `writeSeeds`. I move the table into `seedRecipes`, which returns a static vector of names and recipes, and let `writeSeeds` iterate over it. A second copy of the table in the test would be easy to forget when a recipe changes. The names and picture counts stay exactly as they are, so the files that a requested write produces keep the same names and come from the same inputs. The nested vector-of-pairs type now appears in more than one place, so the alias `Recipe` replaces it there and in `seedFor`'s signature.

The reading loop needs the same treatment. Copying it into the new test would create a third piece of code that has to mirror the layout, which is the very problem I want to contain. I lift it into `readSeed`, which takes a stream and collects the parsed `EncodedVideoFrame` values. The googletest `ASSERT` macros return from the enclosing function without a value, so `readSeed` has to be void and fill an output vector. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test as it does now.

The behaviour of the loop is unchanged. It still uses one `VideoToolboxDecoder` per stream, still checks the length before `subspan`, still tolerates a lone trailing byte, and still lets a decoder exception escape. A packet enters the vector before it is decoded, but a rejected packet throws and fails the test, so the size of the vector equals the old `decoded` count whenever the helper finishes. The minimum of three pictures per file, the 8192-byte bound and the total of three files all remain. The file test also gains a `SCOPED_TRACE` with the path, because the length assertion did not say which file it was about.

I considered holding the stored files to their recipes as well, looking them up by file name. That would tie the test to exactly how the existing files were produced, which I would have to check first, and it would stop a maintainer from storing a hand-picked stream under one of those names. The fresh streams are where the recipe is certain, so the exact comparison belongs there, and the stored files keep their looser minimum.

I also considered comparing decoded pixels with the synthetic motion frames. That needs a quality threshold, and any number I chose would describe the encoder's tuning rather than the seed layout. Codec, number, keyframe flag and successful decoding already pin down what a seed is for. The fresh streams do face the same 8192-byte bound as the files, since a stream above it would be rejected right after being written.

What the new test should pin down is a match in both directions. It walks the recipe, requires a packet for each expected picture before indexing, and finally requires that no packets are left over. A missing picture and a surplus one therefore both fail. The cost is nine tiny pictures encoded and decoded per run, which should be small, and nothing is written to disk, so the test leaves the folder alone whether or not the variable is set.

@@ -1,9 +1,9 @@
 /*
  * Keeps the fuzzer's sample streams valid by decoding each one from start to finish. seedFor
  * encodes short motion sequences and packs them as length-prefixed packets, writeSeeds stores
- * three such streams, and the test reads back whatever the folder holds. Writing comes first when
- * it is requested, so fresh files are checked in the same run. The reading loop must mirror the
- * layout produced by seedFor.
+ * three such streams, and one test reads back whatever the folder holds. Writing comes first when
+ * it is requested, so fresh files are checked in the same run. Another test encodes the same
+ * streams in memory on every run. The loop in readSeed must mirror the layout produced by seedFor.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,13 @@
   return folder;
 }
 
+// The codecs of a stream in order, each with its number of pictures.
+using Recipe = std::vector<std::pair<RFBVideoCodec, int>>;
+
 // Builds one stream from a list of codecs and picture counts. A single encoder serves the entire
 // list and is reconfigured between entries, and the picture index runs on, so the motion continues
 // across a codec change.
-Bytes seedFor(const std::vector<std::pair<RFBVideoCodec, int>>& pictures) {
+Bytes seedFor(const Recipe& pictures) {
   // The reader adds 8 to each size byte, so a stored 24 stands for 32 pixels.
   Bytes seed{32 - 8, 32 - 8};
   std::optional<VideoToolboxEncoder> encoder;
@@ -49,18 +52,44 @@
   return seed;
 }
 
-void writeSeeds() {
-  std::filesystem::create_directories(seedFolder());
+// The streams of the folder by file name.
+const std::vector<std::pair<const char*, Recipe>>& seedRecipes() {
   // Each recipe adds up to three pictures, the minimum that the test demands of a file.
-  const std::pair<const char*, std::vector<std::pair<RFBVideoCodec, int>>> seeds[] = {
+  static const std::vector<std::pair<const char*, Recipe>> recipes = {
       {"h264-stream", {{RFBVideoCodec::h264, 3}}},
       {"hevc-stream", {{RFBVideoCodec::hevc, 3}}},
       {"codec-switch", {{RFBVideoCodec::h264, 2}, {RFBVideoCodec::hevc, 1}}},
   };
-  for (const auto& [name, pictures] : seeds) {
+  return recipes;
+}
+
+void writeSeeds() {
+  std::filesystem::create_directories(seedFolder());
+  for (const auto& [name, pictures] : seedRecipes()) {
     const Bytes seed = seedFor(pictures);
     std::ofstream(seedFolder() / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
+  }
+}
+
+// Decodes a whole stream and appends its packets to `packets`. The ASSERT macros need a void
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readSeed(const Bytes& seed, std::vector<EncodedVideoFrame>& packets) {
+  ASSERT_GE(seed.size(), 2u);
+  // One decoder per stream, so the stream that switches codec has to make the change within a
+  // single decoder.
+  VideoToolboxDecoder decoder;
+  // A lone byte left at the end stops the loop. The length is checked against the remaining
+  // bytes before subspan, which requires its range to lie inside the data.
+  for (size_t offset = 2; offset + 2 <= seed.size();) {
+    const size_t length = (size_t(seed[offset]) << 8) | seed[offset + 1];
+    offset += 2;
+    ASSERT_LE(length, seed.size() - offset);
+    packets.push_back(VideoPacketWireCodec::decode(ByteView(seed).subspan(offset, length), std::nullopt, RFBLimits{}));
+    offset += length;
+    // Nothing is caught here, so a packet that the decoder rejects with an exception fails the
+    // test.
+    decoder.decodePixelBuffer(packets.back(), 8 + seed[0], 8 + seed[1], RFBLimits{});
   }
 }
 
@@ -72,31 +101,40 @@
   for (const auto& entry : std::filesystem::directory_iterator(seedFolder())) {
     std::ifstream in(entry.path(), std::ios::binary);
     const Bytes seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GE(seed.size(), 2u);
+    SCOPED_TRACE(entry.path().string());
     EXPECT_LT(seed.size(), 8192u) << entry.path();
-    // One decoder per file, so the stream that switches codec has to make the change within a
-    // single decoder.
-    VideoToolboxDecoder decoder;
-    int decoded = 0;
-    // A lone byte left at the end stops the loop. The length is checked against the remaining
-    // bytes before subspan, which requires its range to lie inside the data.
-    for (size_t offset = 2; offset + 2 <= seed.size();) {
-      const size_t length = (size_t(seed[offset]) << 8) | seed[offset + 1];
-      offset += 2;
-      ASSERT_LE(length, seed.size() - offset);
-      const auto frame = VideoPacketWireCodec::decode(ByteView(seed).subspan(offset, length), std::nullopt, RFBLimits{});
-      offset += length;
-      // Nothing is caught here, so a packet that the decoder rejects with an exception fails the
-      // test.
-      decoder.decodePixelBuffer(frame, 8 + seed[0], 8 + seed[1], RFBLimits{});
-      ++decoded;
-    }
-    EXPECT_GE(decoded, 3) << entry.path();
+    std::vector<EncodedVideoFrame> packets;
+    ASSERT_NO_FATAL_FAILURE(readSeed(seed, packets));
+    EXPECT_GE(packets.size(), 3u) << entry.path();
     ++seeds;
   }
   // A missing or stray file in the folder fails here, even if the others decode.
   EXPECT_EQ(seeds, 3);
 }
 
+// Leaves the folder alone, so a writer that no longer suits the reader fails in an ordinary run
+// and not only when the files are written afresh.
+TEST(VideoDecoderSeeds, FreshStreamsFollowTheirRecipes) {
+  for (const auto& [name, recipe] : seedRecipes()) {
+    SCOPED_TRACE(name);
+    const Bytes seed = seedFor(recipe);
+    EXPECT_LT(seed.size(), 8192u);
+    std::vector<EncodedVideoFrame> packets;
+    ASSERT_NO_FATAL_FAILURE(readSeed(seed, packets));
+    size_t index = 0;
+    for (const auto& [codec, count] : recipe) {
+      for (int i = 0; i < count; ++i, ++index) {
+        ASSERT_LT(index, packets.size());
+        EXPECT_EQ(packets[index].codec, codec);
+        // One encoder numbers the whole stream, across a codec change too.
+        EXPECT_EQ(packets[index].frameIndex, index);
+        // Each entry starts a codec, and the encoder opens a codec with a keyframe.
+        EXPECT_TRUE(i > 0 || packets[index].isKeyframe);
+      }
+    }
+    EXPECT_EQ(index, packets.size());
+  }
+}
+
 }  // namespace
 }  // namespace zanvo
